The tests of the tray popup mostly count rows. They never check that the rows stand for different projects, that a calm project stays out of them while others need the user, or that a blocker which has not been scanned yet gives no row. Clicking is tried only with a single row, so a popup whose rows all open the same project would pass. Please extend the tests to cover these cases, including the message when needy and calm projects are mixed, because a row for the wrong project is the popup's worst mistake.

The popup exists to point at the projects that need the user, so the important question about a row is which project it stands for. The table test AtMostSixRowsAndACountOfTheRest answers a weaker question. For every case it compares `today.rows().size()` with `c.rows` and the message text with `c.message`, and neither comparison looks at the project behind a row.

A concrete input shows the gap. Take the case with `needy` 7 and `calm` 0, and imagine a popup that makes six rows from the first project alone. `rows().size()` is 6 and the message can still read "and 1 more on Today", so the present checks pass. If the project identifiers of the rows go into a set, the set has size 1 where 6 is expected, and the test fails as it should.

The table has a second gap, in its inputs. Each case with a nonzero `needy` has `calm` at 0, and each case with a nonzero `calm` has `needy` at 0. The two groups never meet, so nothing shows that the popup separates them. A popup that filled free rows with calm projects whenever at least one needy project exists would go unnoticed.

The overflow text has the same blind spot. With 7 needy and 3 calm projects, a count over the whole library would give 10 - 6 = 4 and the text "and 4 more on Today". The popup's header describes at most six projects that need the user and how many more, so the right number is 7 - 6 = 1. In the present cases both ways of counting agree, because the library holds only needy projects whenever the overflow text appears.

I therefore add two mixed cases. With 2 needy and 3 calm projects I expect two rows and an empty message, since the header describes the "Nothing needs you" line as the one for no rows. With 7 needy and 3 calm projects I expect six rows and "and 1 more on Today". The comment above the table says without qualification that calm projects are counted in the message. That is not true for these cases, so it has to say that they are counted only when no project needs the user.

For the identity checks I want a small helper, `shownProjects`, that turns the rows into a `QSet<QUuid>`. A set fits because I don't want to state an order: neither the table nor the header says how the rows are sorted, and a test that fixed an order would invent a rule. The size of the set proves that no project has two rows, and `intersects` with the identifiers of the calm projects proves that none of those got in. The calm loop discards the result of `addProject` today, so it has to keep the `projectID`.

I considered comparing names instead of identifiers. `addNeedy` gives all its projects the same name by default, so names can't tell two needy projects apart, and giving each one its own name would complicate the helper for less certainty. The identifier is already available through `row->entry().project.id`, which the existing click test uses.

The next gap is the scan. The comment at the top of the file says that a project gets its row through the blocker read from QUORVEL.md by the scan, but no test shows the state before it. `addNeedy` writes the file, adds the project and scans it in one go, and the calm folders hold no QUORVEL.md at all. If the popup read project files directly on the GUI thread, which its header rules out by saying it reads cached state only, every present test would still pass.

To test that, I need a project with the blocker in its file and no scan. Copying the write and add lines into the new test would duplicate the file format, so I split them out of `addNeedy` as `addBlocked`, which returns the new identifier. `addNeedy` keeps the scan and both name updates and calls the new helper once per project. The comment at the top should then name both helpers.

The split also simplifies the folder name. At present it joins the library's size and the loop index `i`, as in "needy0-0" and then "needy1-1". Each new folder makes the library one project larger, so the size alone already differs from call to call, giving "needy0" and then "needy1". In a mixed case with 3 calm projects the first needy folder is "needy3", which can't collide with "calm0" to "calm2".

The scan test then has two halves. After `addBlocked` alone, a popup should have no rows and say "Nothing needs you right now. 1 project in progress.", the same text as for one calm project. After `scanInsights` has finished, a second popup should have one row with the identifier that `addBlocked` returned, and an empty message. I build a fresh popup instead of waiting for the first to refresh, because how a hidden popup follows changes is a separate matter, and the other tests also construct it after the state is ready. The first popup lives in its own block, so it is gone before the scan starts.

The last gap is the click. The present test clicks the only row there is and checks that `opened` is 1. With one row, a handler bound to the first project and a handler bound to its own project behave alike. With three rows the first kind fails at the second click, because `state.selection()` still names the first project while the row's entry names another.

So the new click test uses three needy projects with the same name, first makes sure that the three rows stand for three projects, and then clicks them in turn. After each click it expects the selection to be that row's project and the first callback to have run once more, so `opened` goes 1, 2, 3. It also passes a counting second callback and expects 0 at the end, because `openSettings` has nothing to do with opening a project. The single-row test remains useful for the untitled name and the tool tip, so I leave it alone.

One point deserves care: the loop holds the row pointers across clicks. The existing test already reads `row->entry()` after `click()`, so a click doesn't destroy its row on the spot, and no event loop turn happens between the clicks. Rebuilding is probably deferred through the popup's `CoalescedUpdate`, which would need such a turn. All existing expectations stay as strict as they are, and the only new include is `QSet`.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray popup over a scanned library and checks which rows, texts and actions it offers.
- * Each test makes its state through AppStateFixture, fills it with addNeedy, and then constructs
- * the popup, so the rows are there to read without an event loop turn. The scan matters: a project
- * gets a row through the blocker read from its QUORVEL.md.
+ * Each test makes its state through AppStateFixture, fills it with addNeedy or addBlocked, and
+ * then constructs the popup, so the rows are there to read without an event loop turn. The scan
+ * matters: a project gets a row through the blocker read from its QUORVEL.md.
  */
 #include "Quorvel/Tray/MenuBarToday.h"
 
@@ -11,6 +11,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QLayout>
+#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
 
 namespace {
 
+// A project whose QUORVEL.md holds one open blocker, not scanned yet.
+QUuid addBlocked(AppStateFixture &fixture, const QString &blocker = QStringLiteral("waiting"))
+{
+    // The library's size is the folder's number. It grows with each project added, so no call
+    // writes into a folder already added.
+    const QString folder = QStringLiteral("needy%1").arg(fixture.library->projects().size());
+    fixture.data.write(folder + "/QUORVEL.md", ("## Blocked\n- [ ] " + blocker + "\n").toUtf8());
+    return fixture.library->addProject(fixture.data.filePath(folder)).projectID;
+}
+
 // Projects on Today that need the user (an open blocker each), scanned.
 void addNeedy(AppStateFixture &fixture, int count, const QString &name = QStringLiteral("Project"),
               const QString &blocker = QStringLiteral("waiting"))
 {
     for (int i = 0; i < count; ++i) {
-        // The library's size is part of the folder name, so a second call on the same fixture
-        // doesn't write into a folder already added.
-        const QString folder = QStringLiteral("needy%1-%2").arg(fixture.library->projects().size()).arg(i);
-        fixture.data.write(folder + "/QUORVEL.md", ("## Blocked\n- [ ] " + blocker + "\n").toUtf8());
-        const QUuid id = fixture.library->addProject(fixture.data.filePath(folder)).projectID;
+        const QUuid id = addBlocked(fixture, blocker);
         fixture.library->updateProject(id, [&](Project &p) { p.name = name; });
         ASSERT_TRUE(finish(fixture.state->scanInsights(*fixture.library->project(id), true)));
         // Written again after the scan, so the project ends with the test's name whatever the scan
@@ -39,11 +46,21 @@
     }
 }
 
+// The projects the popup's rows stand for; a project with two rows counts once.
+QSet<QUuid> shownProjects(const MenuBarToday &today)
+{
+    QSet<QUuid> ids;
+    const QList<MenuBarProjectRow *> rows = today.rows();
+    for (const MenuBarProjectRow *row : rows)
+        ids.insert(row->entry().project.id);
+    return ids;
+}
+
 TEST(MenuBarToday, AtMostSixRowsAndACountOfTheRest)
 {
     // With 7 needy projects six get rows and 7 - 6 = 1 is counted in the message; with 20 it is
-    // 14. At exactly six the message is empty. Calm projects get no row and are counted in the
-    // message.
+    // 14. At exactly six the message is empty. Calm projects get no row, and the message counts
+    // them only when no project needs the user.
     const struct {
         int needy;
         int calm;
@@ -54,18 +71,25 @@
         {0, 1, 0, "Nothing needs you right now. 1 project in progress."},
         {0, 3, 0, "Nothing needs you right now. 3 projects in progress."},
         {1, 0, 1, ""},
+        {2, 3, 2, ""},
         {6, 0, 6, ""},
         {7, 0, 6, "and 1 more on Today"},
+        {7, 3, 6, "and 1 more on Today"},
         {20, 0, 6, "and 14 more on Today"},
     };
     for (const auto &c : cases) {
         AppStateFixture fixture;
         AppState &state = fixture.make();
+        QSet<QUuid> calm;
         for (int i = 0; i < c.calm; ++i)
-            fixture.library->addProject(fixture.data.mkdir(QStringLiteral("calm%1").arg(i)));
+            calm.insert(fixture.library->addProject(fixture.data.mkdir(QStringLiteral("calm%1").arg(i))).projectID);
         addNeedy(fixture, c.needy);
         MenuBarToday today(state, {});
         EXPECT_EQ(today.rows().size(), c.rows) << c.needy;
+        // As many projects as rows, so none has two rows, and no calm project is among them.
+        const QSet<QUuid> shown = shownProjects(today);
+        EXPECT_EQ(shown.size(), c.rows) << c.needy << " " << c.calm;
+        EXPECT_FALSE(shown.intersects(calm)) << c.needy << " " << c.calm;
         EXPECT_EQ(today.messageText(), c.message) << c.needy << " " << c.calm;
         // Laid out, the popup keeps its width, also when only a short message shows.
         today.layout()->activate();
@@ -93,6 +117,44 @@
     row->click();
     EXPECT_EQ(state.selection(), SidebarItem::project(row->entry().project.id));
     EXPECT_EQ(opened, 1);
+}
+
+// The projects share a name, so only the identifier tells which one a row opened.
+TEST(MenuBarToday, EachOfSeveralRowsOpensItsOwnProject)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    addNeedy(fixture, 3);
+    int opened = 0;
+    int settingsOpened = 0;
+    MenuBarToday today(state, {[&] { ++opened; }, [&] { ++settingsOpened; }});
+    const QList<MenuBarProjectRow *> rows = today.rows();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(shownProjects(today).size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->click();
+        EXPECT_EQ(state.selection(), SidebarItem::project(rows[i]->entry().project.id)) << i;
+        EXPECT_EQ(opened, i + 1);
+    }
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+// The popup reads the cached scan, so a blocker that is only in the file gives no row yet.
+TEST(MenuBarToday, ABlockerGetsItsRowThroughTheScan)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QUuid id = addBlocked(fixture);
+    {
+        MenuBarToday today(state, {});
+        EXPECT_TRUE(today.rows().isEmpty());
+        EXPECT_EQ(today.messageText(), u"Nothing needs you right now. 1 project in progress."_qs);
+    }
+    ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(id), true)));
+    MenuBarToday today(state, {});
+    ASSERT_EQ(today.rows().size(), 1);
+    EXPECT_EQ(today.rows().first()->entry().project.id, id);
+    EXPECT_TRUE(today.messageText().isEmpty());
 }
 
 // A name and a reason from outside show their direction controls as marks, each laid out
